The test for names of flattened fields promises that main's body sits on a fixed line, so that allocated blocks get predictable names. A longer preamble silently pushes the body down. The body's line should be dependable, with block cases that have declarations before main.

A flattened field of an allocated block is named after the line of the allocating call, so an expected string such as `malloc_8_v___0` is right only if main's body really is on line 8. The loop before the call to `flattened` tries to guarantee this by appending newlines while `code` has fewer than 6 of them. That is only a lower bound. When `kHead` and `c.before_main` together already hold more than 6 newlines, the loop does nothing, the body lands further down, and the comment about line 8 is false. The existing block case has an empty `before_main`, so it does not expose this.

Take a `code` that has 7 newlines before main. Today the loop adds none, `int main(void) {` takes line 8 and the body takes line 9, so the block's field is based on `malloc_9_v` while the table's convention says `malloc_8_v`. With a target of 7 newlines, the same input still puts the body on line 9, and now that is the stated line. A `code` with 5 newlines is padded to 6 today, which gives line 8; under the new target it is padded to 7 and also gives line 9. The existing block case therefore has to use `malloc_9` in both its source and its expected text.

Raising the target alone would only move the limit, so I also assert that the count is exactly 7 after padding. A preamble that is too long then fails with a message about its length instead of a puzzling name mismatch. I could squeeze each preamble onto one line instead, but that leaves an unwritten rule for whoever adds the next case. Computing the expected names from the actual line would make the table harder to read.

Two more block cases pin the line down, one with a single line in `before_main` and one with two. In the first, another function has a local `malloc_9_next_length`, which reads as the instrumentation of the field's variable; in the second, a global `malloc_9_v_1` reads as its version. Both should make the field take the `___0` suffix, as the existing block case does. If the body moved off line 9, the clash would disappear and the expected text would no longer match. The header describes block variables as named after the call and its line, so these expectations rest on documented behaviour.

@@ -117,14 +117,23 @@
       {"fields whose names read as versions of each other", "struct D { int f; int f_1; } d;\n",
        "d.f_1 = 2; d.f = 1; x = d.f + d.f_1; malloc(1u);", "d_f_1=2;d_f___0=1;x=d_f___0+d_f_1;malloc(1U);"},
       {"a block's field beside a variable named as its version", "",
-       "int malloc_8_v_1 = 0; struct N *p = malloc(8u); p->v = 1; x = p->v + malloc_8_v_1;",
-       "malloc_8_v_1=0;p=(structN*)malloc(8U);malloc_8_v___0=1;x=malloc_8_v___0+malloc_8_v_1;"},
+       "int malloc_9_v_1 = 0; struct N *p = malloc(8u); p->v = 1; x = p->v + malloc_9_v_1;",
+       "malloc_9_v_1=0;p=(structN*)malloc(8U);malloc_9_v___0=1;x=malloc_9_v___0+malloc_9_v_1;"},
+      {"a block's field beside a variable named as its instrumentation",
+       "int h(void) { int malloc_9_next_length = 0; return malloc_9_next_length; }\n",
+       "struct N *p = malloc(8u); p->next = p;", "p=(structN*)malloc(8U);malloc_9_next___0=p;"},
+      {"a block's field beside a global named as its version",
+       "int malloc_9_v_1;\nint h(void) { return malloc_9_v_1; }\n",
+       "struct N *p = malloc(8u); p->v = 1; x = p->v;", "p=(structN*)malloc(8U);malloc_9_v___0=1;x=malloc_9_v___0;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string code = std::string(kHead) + c.before_main;
-    // main's body on line 8, so that a block is named after that line
-    while (std::count(code.begin(), code.end(), '\n') < 6) code += "\n";
+    // main's body on line 9, so that a block is named after that line: seven lines come before
+    // main's own. A longer before_main would move the body, so it fails here.
+    const auto lines = [&code] { return std::count(code.begin(), code.end(), '\n'); };
+    while (lines() < 7) code += "\n";
+    ASSERT_EQ(lines(), 7) << "before_main has too many lines";
     auto f = flattened(code + "int main(void) {\n" + c.main_body + "\nreturn 0; }\n");
     EXPECT_EQ(instrs_of(*f, "main"), c.want);
   }
